The two placement tests in the keypad tests look after just the keypad they expect. If a field wrongly opens the other shared keypad, alone or as well, no check says so, and that keypad is destroyed together with the test's window, so later cases work on a deleted object. The tests should report an unexpectedly opened keypad, and both shared keypads should survive every case.

gpNumPad and gpNumCharPad are plain global pointers, and a keypad becomes a child of whichever window holds the clicked field. A Qt parent deletes its children, which is why TearDown detaches both keypads. PlacementFollowsTheField and PlacementBitsClimbTheParents build a window per case, so they have to detach at the end of each pass. They do it only for the keypad they expect: the first calls setParent(nullptr) on pad, which is picked from c.flags & 2, and the second calls it on gpNumPad. If the field has put the other keypad into the window, that keypad is deleted with the window. The keypad classes declare no destructor that could clear the global, so the pointer is left dangling.

Take a case with flags 2, and suppose Edit regresses and opens gpNumPad as well as gpNumCharPad. Under the present lines pad is gpNumCharPad, and its parent, position and visibility can all be right, so the case passes. gpNumPad then dies with the window, and the next case with flags 0 works on freed memory. If only the wrong keypad opens, the checks do fail, but the likely crash afterwards buries that failure. With the new lines, other is gpNumPad for flags 2, its visibility check fails under the case's own name, and both keypads are detached before the window goes away.

I move the two setParent calls from TearDown into a fixture function, detachPads, and call it from TearDown and from both loops. Repeating the pair of calls in each loop would also work, but it leaves three copies of a rule that has already been applied incompletely in two places. Relying on TearDown alone is not enough, because it runs after the windows of the loops are gone. The order inside TearDown stays the same: the keypads are detached first, then KitTest::TearDown runs.

Detaching alone would keep the pointers valid but would still let a second open keypad pass unnoticed, so each loop also checks that the other keypad is not visible. This follows from the flag's meaning: bit 0x02 selects the character keypad, and without it the numeric one opens. None of the flags 0, 9, 0x10 and 0x18 contains that bit, so the climbing test can name gpNumCharPad directly. I check visibility rather than the parent, because visibility is what the operator would notice, and it assumes nothing about where an unused keypad is parked.

Calling setParent(nullptr) on a keypad that has no parent does nothing, so detaching both is harmless in the normal case. When a keypad does leave a window, Qt hides it, so the visibility checks of one pass are not satisfied or spoiled by a keypad left open in the previous one. The existing parent, position and visibility checks keep their expected values. Only test code changes, and with Edit honouring its flags the added checks hold.

@@ -34,11 +34,18 @@
     }
     void TearDown() override
     {
-        // The pads are global and are reparented to whichever page showed them. Detaching them
-        // keeps the page's destruction from deleting them with its other children.
+        detachPads();
+        KitTest::TearDown();
+    }
+    // The pads are global and are reparented to whichever window showed them. Detaching them keeps
+    // the window's destruction from deleting them with its other children. Both are detached, not
+    // only the one a test expects, so that a field opening the wrong pad fails its own test and
+    // leaves no dangling pointer to the following ones. A test with a window of its own calls this
+    // before that window goes away.
+    void detachPads()
+    {
         gpNumPad->setParent(nullptr);
         gpNumCharPad->setParent(nullptr);
-        KitTest::TearDown();
     }
     void touch(Edit* e)
     {
@@ -220,10 +227,13 @@
         showActive(&parent);
         QTest::mouseClick(e, Qt::LeftButton);
         QWidget* pad = c.flags & 2 ? static_cast<QWidget*>(gpNumCharPad) : gpNumPad;
+        QWidget* other = c.flags & 2 ? static_cast<QWidget*>(gpNumPad) : gpNumCharPad;
         EXPECT_EQ(pad->parentWidget(), &parent) << c.name;
         EXPECT_EQ(pad->pos(), c.expected) << c.name;
         EXPECT_TRUE(pad->isVisible()) << c.name;
-        pad->setParent(nullptr);
+        // The flags choose one pad; the other one stays closed.
+        EXPECT_FALSE(other->isVisible()) << c.name;
+        detachPads();
     }
 }
 
@@ -253,7 +263,9 @@
         // The pad sits at the field's below point (20, 50) in the row, shifted by the row's offset
         // in the chosen parent: (50, 300) in mid, (80, 340) in top.
         EXPECT_EQ(gpNumPad->pos(), QPoint(20, 5 + 40 - 1 + 6) + offsets[c.level]) << c.flags;
-        gpNumPad->setParent(nullptr);
+        // None of these flags has the character bit 0x02.
+        EXPECT_FALSE(gpNumCharPad->isVisible()) << c.flags;
+        detachPads();
     }
 }
 
